When a case of the posted windows tests fails, the output carries only the failed check. The connection closes in cleanup, and its command log goes with it. A failed case should also report which template, caption and values the viewer got, or that no report reached it, and which commands were sent. Then a failure can be understood without a debugger. Passing cases should stay quiet.

`showReport` collects in a `Shown` what the viewer received, runs `click()` and returns the struct. `cleanup()` does nothing except call `closeDatabase()`, which resets the shared connection. When a check fails, the test function returns at once, so the `Shown` goes out of scope and the command log disappears with the connection. What remains is the comparison that failed. That is thin when a figure is off by a cent, because the cause may lie in the values handed over or in the command sent. It is thinner still when the viewer never opens, since an empty list of values looks the same as a wrong one.

Both facts already exist at the moment of failure, so I only have to keep them until `cleanup()` runs. `showReport` can leave a text note about each call in a list for the running case, and `cleanup()` can print that list together with the connection's log when `QTest::currentTestFailed()` is true. I prefer this to a message on each check, because that would touch every comparison and would miss the next one somebody writes. Printing straight from `showReport` would be simpler, but it would fill the output of passing runs too.

The order inside `cleanup()` matters: the log has to be read before `closeDatabase()`. The shared connection may also be null if setting up the database is what failed, so I test the pointer first. The notes are cleared at the end of every `cleanup()`, whether the case failed or not, so one data row never prints the reports of an earlier row. If `click()` throws, no note is written for that call.

Take a `Shown` with `p.shown` false and no window shown modally. Today a failure after it shows at most that `s.p.shown` was false, and nothing about which windows were shown modally. With the note, the output has "No report reached the viewer; windows shown modally: []", and if another window had opened instead, its name would stand between the brackets. Take next a report from a template Sample.rpt with caption "Sample", values "A" and "B", no Summary values and the report window still open. Its note reads: The viewer got Sample.rpt, caption "Sample", values [A | B], Summary [], window closed first: no. When the call asked for the CSV text, that text follows on the next lines, so a wrong total can be compared with its detail rows. Each command appears after "Sent: ", and one the server refused also carries its error.

No check changes, and a passing case prints nothing more than before, so I see no need for a new case. The log also holds whatever the test itself sends over the shared connection, so a few of the printed commands are probably the test's own sums rather than the window's. I leave them in, because they help when the two figures disagree. The simplest trial is to break an expected value locally and read the output.

@@ -50,6 +50,24 @@
     QStringList summary;
     bool closedFirst = false;
 };
+
+// What each showReport of the running case saw; cleanup() prints the notes
+// of a failed case.
+QStringList viewerNotes;
+
+QString noteOf(const Shown &s, const QStringList &modalWindows)
+{
+    if (!s.p.shown)
+        return QStringLiteral("No report reached the viewer; windows shown modally: [%1]")
+            .arg(modalWindows.join(QStringLiteral(", ")));
+    const QString bar = QStringLiteral(" | ");
+    QString note = QStringLiteral("The viewer got %1, caption \"%2\", values [%3], Summary [%4], window closed first: %5")
+                       .arg(s.p.templateName(), s.p.title, s.p.values.join(bar), s.summary.join(bar),
+                            s.closedFirst ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!s.p.csv.isEmpty())
+        note += QLatin1Char('\n') + s.p.csv;
+    return note;
+}
 
 template <class Click>
 Shown showReport(Form &window, Click click, bool withCsv = false)
@@ -76,6 +94,7 @@
         w.unload();
     });
     click();
+    viewerNotes << noteOf(s, modal.shown());
     return s;
 }
 
@@ -137,7 +156,22 @@
         programGlobals(QStringLiteral("ZZZ"));
     }
 
-    void cleanup() { closeDatabase(); }
+    // A failed case tells what the viewer got and what was sent, before the
+    // connection goes and its log with it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &note : viewerNotes)
+                qInfo("%s", qPrintable(note));
+            if (SharedConnectionPtr()) {
+                for (const auto &e : SharedConnectionPtr()->commandLog())
+                    qInfo("Sent: %s%s", qPrintable(e.sql),
+                          qPrintable(e.ok ? QString() : QStringLiteral(" (failed: ") + e.error + QLatin1Char(')')));
+            }
+        }
+        viewerNotes.clear();
+        closeDatabase();
+    }
 
     // --- posted transactions and refund vouchers ---------------------------------
 
